The placement rules for windows spell out their bounds separately for x and y. `centredOver` centres and limits the two coordinates in parallel statements, and `cascadedPosition` tests each edge of the permitted range by hand. Someone changing a rule can easily fix one axis and miss the other. State each rule once, so that both axes follow it, and keep every resulting position exactly as it is today.

`centredOver` builds a corner from two parallel expressions, then changes it with four `setX` and `setY` calls: two limit it to the far edge, two to the near edge. Each x statement has a y twin differing only in the accessors. In `cascadedPosition`, the `step` lambda compares the candidate with `right`, `bottom`, `available.left()` and `available.top()` in one four-part condition. Those four comparisons simply ask whether a point lies in a rectangle. The results are correct; the weakness is that a slip in one axis would be hard to spot.

`lastCorner` already shows the pattern I want: a rule for one axis, called once for x and once for y. I add `centredCorner` beside it, which centres a window along an axis and limits the result to the area. I don't reuse `lastCorner` for that limit, because for a window longer than the area it returns `start + 8 * kCascadeStep`, whereas a centred window of that kind has to begin at `start`. For the cascade, a `QRect` from `available.topLeft()` to `QPoint(right, bottom)` describes the allowed corners, and `contains` replaces the comparisons.

The order of the limits matters. With a 1000 pixel wide area starting at 0, an anchor at 100 that is 400 wide, and a window 1200 wide, the centred value is 100 + (400 - 1200) / 2 = -300. The far limit is 1000 - 1200 = -200, so `std::min` leaves -300 and `std::max` raises it to 0. The new function applies `std::min` first and `std::max` second as well, and gives 0. `std::clamp` would look neater, but its lower bound here would be 0 and its upper bound -200, which is undefined behaviour. Writing the far limit as `start + length - extent` is equivalent to the present form, since `QRect::right()` is the left edge plus the width minus one. The halving keeps the same integer division, so odd differences round as before.

For the cascade the edges must stay inclusive. Take a 400 by 300 window in a 1000 by 700 area at the origin, so `right` is 600 and `bottom` is 400. From (572, 300) the next corner is (600, 328), which passes today's condition and also lies in the new rectangle, because the `QRect` constructor taking two points includes the second one. From (573, 300) the candidate is (601, 328), and both forms return (0, 0). When the window exactly fills an axis, `right` equals `available.left()`, and the rectangle is one pixel wide rather than empty, so the top-left corner still counts as inside.

The signatures stay the same, so the main window and the message box keep calling these functions as they do now. Tests should pin the corner exactly on the far edge and one pixel past it, a window longer than the area for both rules, and an area whose origin is not zero. The last case would expose a mix-up between the integer arguments of `centredCorner`, which the compiler can't catch.

@@ -17,18 +17,26 @@
     return extent <= length ? start + length - extent : start + 8 * kCascadeStep;
 }
 
+// The top-left corner along one axis that centres a window of `extent` over the anchor from
+// `anchorStart` of length `anchorLength`, moved inside the area from `start` of length
+// `length`. A window longer than the area begins where the area does.
+int centredCorner(int anchorStart, int anchorLength, int extent, int start, int length) {
+    const int centred = anchorStart + (anchorLength - extent) / 2;
+    // Not std::clamp: for a window longer than the area the upper bound is below `start`.
+    return std::max(std::min(centred, start + length - extent), start);
+}
+
 }  // namespace
 
 QPoint cascadedPosition(QPoint last, const std::vector<QPoint> &taken, QSize size,
                         const QRect &available) {
     const int right = lastCorner(available.left(), available.width(), size.width());
     const int bottom = lastCorner(available.top(), available.height(), size.height());
+    // The corners a window may take, those on the right and bottom edges included.
+    const QRect reachable(available.topLeft(), QPoint(right, bottom));
     auto step = [&](QPoint from) {
-        QPoint next = from + QPoint(kCascadeStep, kCascadeStep);
-        if (next.x() > right || next.y() > bottom || next.x() < available.left() ||
-            next.y() < available.top())
-            next = available.topLeft();
-        return next;
+        const QPoint next = from + QPoint(kCascadeStep, kCascadeStep);
+        return reachable.contains(next) ? next : available.topLeft();
     };
     QPoint next = step(last);
     // At most one lap through every corner the cascade can reach; with more open windows
@@ -41,13 +49,10 @@
 }
 
 QPoint centredOver(const QRect &anchor, QSize size, const QRect &available) {
-    QPoint corner = anchor.topLeft() + QPoint((anchor.width() - size.width()) / 2,
-                                              (anchor.height() - size.height()) / 2);
-    corner.setX(std::min(corner.x(), available.right() + 1 - size.width()));
-    corner.setY(std::min(corner.y(), available.bottom() + 1 - size.height()));
-    corner.setX(std::max(corner.x(), available.left()));
-    corner.setY(std::max(corner.y(), available.top()));
-    return corner;
+    return {centredCorner(anchor.left(), anchor.width(), size.width(), available.left(),
+                          available.width()),
+            centredCorner(anchor.top(), anchor.height(), size.height(), available.top(),
+                          available.height())};
 }
 
 QRect availableArea(const QWidget *window) {
